`Window::Open` asks SDL for a window of exactly the requested size, whatever the display can show. A tall window such as 540x960 on a laptop screen 768 high therefore extends past the screen, and its title bar is probably out of reach.

On a real display, the window should open within the area that taskbars leave free, including its title bar and frame where the platform reports their size. If it is too large, it should shrink in proportion. Windows that already fit must open as they do now, and offscreen windows must keep the requested size. The opening log line should state the actual size.

The window is created in `TryContexts`, which passes `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how large the display is. If the request is larger than the screen, SDL centres it anyway, so it extends equally beyond both edges. Some window managers correct this themselves, but the code cannot count on that.

This matters here because the game uses portrait sizes: the benchmarks open 540x960, and the app probably opens something similar. A height of 960 does not fit on a common laptop panel. The loss is also not harmless, because the edge that goes missing at the top is the one with the title bar, which the player needs to move or close the window.

Take a 1366x768 display with a 48 pixel taskbar at the bottom, so the usable area is 1366x720 starting at 0,0. Today a 540x960 request is centred on the full display, which puts the client area at y = (768 - 960) / 2 = -96. The top 96 pixels of the picture and the whole title bar are above the screen, and the bottom 96 pixels are below it.

SDL provides what I need: `SDL_GetDisplayUsableBounds` gives the area without taskbars and docks, and `SDL_GetWindowBordersSize` gives the title bar and frame. The difficulty is that borders belong to an existing window, and on some platforms they are known only once the window manager has decorated it. I therefore fit in two steps: once before creation with no borders, and once right after creation with the measured ones.

Creating at the requested size and correcting afterwards would be shorter, but it would show an oversized window first. It would also leave the window oversized on any driver that cannot report borders. With the first step in place, such a driver still gets a client area that fits, and `FitWithBorders` simply returns. Guessing a fixed title bar height would avoid the second step, but the guess would be wrong on some desktop.

Both steps share `PlaceIn`, which takes an area, the borders and the requested size. It subtracts the borders to get the available room, and if either side is too large it scales both sides by the smaller of the two ratios. Clamping each side separately would be simpler, but it would turn a portrait layout into a nearly square one. The result is centred in the room, so the borders end up inside the area too.

In the example, the first step has a scale of 720 / 960 = 0.75 and creates a 405x720 window at 480,0. Suppose the title bar is 30 high and the other borders are 0. The outer rectangle then starts at y = -30, so the second step runs with a room of 1366x690. The scale becomes 690 / 960 = 0.71875, which gives 388x690 at 489,30, with the title bar occupying the 30 pixels above it.

The second step scales from the requested size again, not from the 405x720 of the first step. This way rounding happens once and the proportions stay as close to the request as whole pixels allow. `PlaceIn` also clamps each rounded side between 1 and the room, so rounding cannot push the window over the edge or produce an empty side.

A request that fits must not change. `PlaceBeforeOpening` returns `SDL_WINDOWPOS_CENTERED` and the original size unless a side exceeds the usable area, and `FitWithBorders` does nothing when the outer rectangle already lies inside. On a 1920x1080 display with 1040 usable rows, 540x960 is centred at y = 60. With the same 30 pixel title bar it spans 30 to 1020, so it is left alone. If a window would fit but its centred position puts part of it under a large taskbar, the second step only moves it, because `PlaceIn` then returns the requested size.

The offscreen driver has to be exempt. It shows nothing, so there is nothing to fit into, and the tests compare `DrawableSize` with the size they asked for. Shrinking a headless frame to an invented display would break them and would distort benchmarks. `UsableArea` therefore returns false on that driver before it asks SDL for any bounds, which turns off both steps. It needs `CurrentDriverIsOffscreen`, so that function moves above the code that now uses it, with its body unchanged.

The choice of display needs some care. SDL's plain centred position refers to the first display, so the first step measures display 0. Afterwards a window manager may have put the window elsewhere, so the second step asks `SDL_GetWindowDisplayIndex`. If that fails, the bounds query with the negative index fails as well and the window stays where it is. Empty bounds are also treated as unknown, because fitting into them would give a one-pixel window.

I run the second step before `SDL_GL_CreateContext`. The default viewport takes the window's size when the context first becomes current, so resizing afterwards could leave it stale for any code that relies on it. Running it inside the loop also means the ES attempt gets the same treatment as the core one, since each attempt creates its own window. Any error text that the border query leaves behind does no harm: a failing window creation has already been recorded by then, and a failing context creation sets its own.

The log line in `Open` currently prints its parameters, which would become false for a shrunken window. It now reads the size back with `SDL_GetWindowSize` and, when that differs, adds the requested size after "instead of". An offscreen window of 540x960 is still logged with the same text as before. Callers that need the real size already have `DrawableSize`. A benchmark on a small real display will draw fewer pixels than it asked for, and the log line makes that easy to spot. The description of `Open` in the header promises `width` x `height`, so it deserves a separate word about small displays.

For tests, the existing offscreen checks cover the exemption, and a large offscreen request such as 540x960 should keep its exact `DrawableSize`. The fitting itself needs a real or virtual display with a known size. There I would check that an oversized request ends inside the usable bounds with its proportions kept within a pixel, and that a small request keeps its size. I would also try a desktop with a tall title bar by hand, because window managers differ in when they report borders.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,19 @@
 namespace {
 
 const char* OFFSCREEN_DRIVER = "offscreen";
+
+bool CurrentDriverIsOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, OFFSCREEN_DRIVER) == 0;
+}
+
+/// What the window manager draws around a window's client area: title bar and frame.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
 
 struct Attempt {
     SDL_Window* window = nullptr;
@@ -40,18 +55,82 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+/// The part of `display` that taskbars and docks leave free. False when it is unknown, and on
+/// the offscreen driver, which shows nothing and so keeps the size asked for.
+bool UsableArea(int display, SDL_Rect& area) {
+    if (CurrentDriverIsOffscreen()) return false;
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+/// The client area of a window of `width` x `height` that sits, borders included, in the
+/// middle of `area`. One that is too large shrinks in proportion until it fits.
+SDL_Rect PlaceIn(const SDL_Rect& area, const Borders& borders, int width, int height) {
+    const int roomWidth = std::max(1, area.w - borders.left - borders.right);
+    const int roomHeight = std::max(1, area.h - borders.top - borders.bottom);
+    if (width > roomWidth || height > roomHeight) {
+        const double scale = std::min(static_cast<double>(roomWidth) / width,
+                                      static_cast<double>(roomHeight) / height);
+        // Rounding must neither overshoot the room nor leave an empty side.
+        width = std::clamp(static_cast<int>(std::lround(width * scale)), 1, roomWidth);
+        height = std::clamp(static_cast<int>(std::lround(height * scale)), 1, roomHeight);
+    }
+    return {area.x + borders.left + (roomWidth - width) / 2,
+            area.y + borders.top + (roomHeight - height) / 2, width, height};
+}
+
+/// Where to create the window, while its borders are still unknown.
+SDL_Rect PlaceBeforeOpening(int width, int height) {
+    // SDL centres on the first display, so that is the one to measure.
+    SDL_Rect area{};
+    if (UsableArea(0, area) && (width > area.w || height > area.h)) {
+        return PlaceIn(area, Borders{}, width, height);
+    }
+    const int centered = SDL_WINDOWPOS_CENTERED;
+    return {centered, centered, width, height};
+}
+
+/// Brings a window just created inside the usable area of its display, title bar and frame
+/// included. One that is already inside is left alone.
+void FitWithBorders(SDL_Window* window, int width, int height) {
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        // Not every driver knows its borders; the placement made without them stands.
+        return;
+    }
+    SDL_Rect outer{};
+    SDL_GetWindowPosition(window, &outer.x, &outer.y);
+    SDL_GetWindowSize(window, &outer.w, &outer.h);
+    outer.x -= borders.left;
+    outer.y -= borders.top;
+    outer.w += borders.left + borders.right;
+    outer.h += borders.top + borders.bottom;
+    const bool inside = outer.x >= area.x && outer.y >= area.y &&
+                        outer.x + outer.w <= area.x + area.w &&
+                        outer.y + outer.h <= area.y + area.h;
+    if (inside) return;
+    const SDL_Rect place = PlaceIn(area, borders, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 /// A window with a context on the video driver already initialised: core first, then ES.
+/// On a real display the window is made to fit, so it can be smaller than asked for.
 Attempt TryContexts(int width, int height, const std::string& title) {
     Attempt out;
+    const SDL_Rect place = PlaceBeforeOpening(width, height);
     for (bool es : {false, true}) {
         SetContextAttributes(es);
-        SDL_Window* window =
-            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+        SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
         if (!window) {
             out.error = SDL_GetError();
             continue;
         }
+        // Before the context exists, so that its first viewport has the final size.
+        FitWithBorders(window, width, height);
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (!context) {
             out.error = SDL_GetError();
@@ -86,9 +165,8 @@
 #endif
 }
 
-bool CurrentDriverIsOffscreen() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && std::strcmp(driver, OFFSCREEN_DRIVER) == 0;
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 /// Initialises video and makes a window on whichever driver SDL picks; on failure video is
@@ -148,7 +226,11 @@
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     made->description = std::string(version ? version : "?") + " on " + (renderer ? renderer : "?");
     made->SetVsync(!onOffscreen);
-    Log::Info("window " + std::to_string(width) + "x" + std::to_string(height) +
+    int openedWidth = 0, openedHeight = 0;
+    SDL_GetWindowSize(got.window, &openedWidth, &openedHeight);
+    const bool resized = openedWidth != width || openedHeight != height;
+    Log::Info("window " + SizeText(openedWidth, openedHeight) +
+              (resized ? " instead of " + SizeText(width, height) : std::string()) +
               (onOffscreen ? " (offscreen)" : "") + ": " + made->description);
     return made;
 }
